When the entries of the Gehe zu Symbol box are replaced while it is open, the highlight falls back to the first hit, so Enter jumps to a declaration the user did not pick. A highlighted declaration that is still among the hits should stay highlighted.

At present `setEntries` detaches the model, hands the new entries to `m_names` and calls `refilter`. Nothing records which entry was current, so once `refilter` has selected the first hit, the user's choice is gone. That is right after typing, because the hits themselves have changed, but not when only the data behind the same filter text has been refreshed. The box probably stays open while the rest of the program works, so scripts can be read again while someone is moving through the list.

The current entry has to be copied before `show(nullptr, nullptr)`, because `entry` returns a pointer into storage that the new entries replace. Keeping only the row number would not work, since a new name can sort above the current one. Comparing offsets for equality would fail too, because text inserted higher up in the script moves every later declaration. I therefore match on `folded`, `owner`, `kind` and `path`, and use the offset only to choose between several matches, where the nearest one wins. Using `folded` rather than `name` means that a change of letter case does not lose the selection. The search belongs in the model next to `entry`, because it works on visible rows, and `refilter` can stay as it is for text changes.

Suppose the hits are A_One, A_Three and A_Two, the current row is 2, and the new entries add A_Four. The rows become A_Four, A_One, A_Three and A_Two. Under the present code the highlight lands on A_Four in row 0; with the new code it lands on A_Two in row 3. If one file declares the same name at offsets 100 and 900, the second is current, and 50 bytes are inserted above both, the candidates lie at 150 and 950. Their distances from 900 are 750 and 50, so the second stays selected. The nearest offset is a heuristic: a very large insertion could still favour the wrong duplicate.

If there was no current entry, the copy is a default `Entry` with an empty name and path. No real declaration matches that, so `rowOf` returns -1 and the first hit stays selected. The same happens when the declaration has disappeared or no longer passes the filter. A test should select a later row, call `setEntries` with an extra name that sorts earlier and with shifted offsets, and check that the current row still shows the same name. It should also cover a removed declaration and two declarations of one name in the same file.

@@ -49,6 +49,25 @@
         if (!m_rows || row < 0 || size_t(row) >= m_rows->size())
             return nullptr;
         return &m_names->entry((*m_rows)[size_t(row)]);
+    }
+    // The row showing the same declaration as `wanted`, a copy from earlier entries; -1 when none.
+    // Offsets move with the text above them, so they only decide between equal names: the nearest wins.
+    int rowOf(const NameFilter::Entry& wanted) const
+    {
+        int best = -1;
+        qint64 bestGap = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const NameFilter::Entry* e = entry(row);
+            if (e->folded != wanted.folded || e->owner != wanted.owner || e->kind != wanted.kind
+                || e->path != wanted.path)
+                continue;
+            const qint64 gap = qAbs(qint64(e->offset) - qint64(wanted.offset));
+            if (best < 0 || gap < bestGap) {
+                best = row;
+                bestGap = gap;
+            }
+        }
+        return best;
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -120,11 +139,18 @@
 
 void GeheZuSymbol::setEntries(std::vector<NameFilter::Entry> entries)
 {
+    // A copy, since the current entry itself goes away with the old entries.
+    const NameFilter::Entry* cur = m_model->entry(m_liste->currentIndex().row());
+    const NameFilter::Entry kept = cur ? *cur : NameFilter::Entry();
     // Detaches the model before the entries are replaced, so no repaint reads through pointers
     // into the old entries or the old row vector.
     m_model->show(nullptr, nullptr);
     m_names.setEntries(std::move(entries));
     refilter();
+    // refilter selects the first hit; the declaration selected before takes precedence.
+    const int row = m_model->rowOf(kept);
+    if (row >= 0)
+        m_liste->setCurrentIndex(m_model->index(row, 0));
 }
 
 bool GeheZuSymbol::hasEntries() const
